The tests of the bottom-menu host use a menu whose height is the same before and after the host's layout pass, so they would not notice a host that placed a menu by the height it was made with. They also see a dismissed menu disappear, but not that the host lets it go exactly once.

Please cover menus that grow or shrink in the layout pass: where they stand, and which taps count as outside. Also check that a dismissed menu is let go once, at the end of its dismissal, and a covered menu not at all.

`TestMenu` takes one `height`. The constructor resizes the widget to it and keeps it in `m_height`, and `layoutSubviews()` resizes to `m_height` again. The layout pass therefore never changes anything. `MenuView` documents that the host runs this pass once the menu is on it, and that the frame's height afterwards is the menu's height. The choice sheet depends on this, because it builds its content at the host's first layout.

With `new TestMenu(300)` the test expects `second` to stand at `host->height() - 300`. That holds whether the host reads the height before the layout pass, after it, or never runs the pass. The gap is in the test menu itself, so more assertions on the same menu would not close it. The menu has to be able to change its height in the pass.

I let the constructor take an optional second height, used only by `layoutSubviews()`. When it is absent, `value_or(height)` gives the first height, so `TestMenu(200)` and `TestMenu(300)` behave as they do now. A separate menu class for this one behaviour would repeat the button and the hooks, and a setter would let a test change the height after the menu is shown, which is a different situation from the one I want.

The second gap is `leaveHost()`. By default it deletes the menu soon, and `menuOverMenuAndBack` notices this only through `QTRY_VERIFY(!second)`. A `QPointer` going null says that the menu is gone, but not how many times the host called the hook. A second call would probably pass unnoticed, since asking Qt twice for a deferred delete is harmless. For a menu that does its own work in the hook, as the choice sheet does with replies still pending, a repeated call could matter.

`TestMenu` therefore overrides `leaveHost()`, counts the call and then calls `MenuView::leaveHost()`, so its lifetime stays the default one. The count cannot be a plain member like `dismissed`, because the interesting moment to read it is after the menu has been deleted. I hold it in a `std::shared_ptr<int>`, and a test copies the pointer while the menu is alive. Keeping the menu alive instead would stop the existing checks on deletion from meaning anything.

In `menuOverMenuAndBack` the two counts are taken when `second` is made. Once `second` is gone, its count must be 1 and the count of `first` must be 0: being covered and shown again is not being let go. Right after the animated `dismissMenu(first, true)` the count is still 0, because the menu is needed until its move has ended. I infer that timing from the default hook, which would otherwise delete the view while it is being animated. `init()` sets the timer rate to 20, so the 0.2 second move takes about 10 ms and cannot end inside the call.

After the host has left the window, I wait for the count of `first` to reach 1 and do not read it at once, since I don't want to fix the order in which the host leaves the window and calls the hook. The late `dissmissSelectView()` and `dismissMenu()` calls follow, and the count must still be 1 after them. This gives the comment that a late dismissal finds nothing to do a second check beside the host's missing parent.

The new case starts with `TestMenu(100, 250)`. On the usual 375 by 667 screen its top must be at 667 - 250 = 417. A host that used the height from construction would put it at 567. With the present menu, `TestMenu(100)` stands at 567 either way, so the mistake cannot show. A tap at (150, 20) in the menu is at 437 on the host, inside the laid-out menu but above the 567 line, and must leave the menu in place. The point is also clear of the button, which spans x from 10 to 90.

Then `TestMenu(400, 150)` goes over it and must stand at 517. A tap at `host->height() - 300`, which is 367, is inside the height it was made with but outside the one it took, so it must close this menu only. I chose 300 because it is also above the covered 250-point menu, so the result does not depend on whether the host looks at hidden menus. The first menu must be back with the same geometry and a count of 0. A tap 5 points above it, at 412, then closes it.

The geometry checks can be immediate, because the existing test already compares positions straight after `setMenu()`, and the tilt-and-fade move paints a picture without moving the widget. Before each tap I wait for the menu to be in `TiltFade::kShown`. I leave menus shown with the animation argument false alone, because how the dim behaves then still has to be checked. The case ends with the host off the window, so it leaves no menu behind for the next test.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// A bottom menu of a fixed height with one button.
+// A bottom menu with one button. It is made `height` high and takes the height it is shown with in
+// the host's layout pass: `height` again unless another one is given.
 class TestMenu final : public MenuView {
 public:
-    explicit TestMenu(int height)
-        : m_height(height) {
+    explicit TestMenu(int height, std::optional<int> laidOutHeight = std::nullopt)
+        : m_height(laidOutHeight.value_or(height)) {
         resize(Screen::width(), height);
         button = new QPushButton(QStringLiteral("ok"), this);
         button->setGeometry(10, 10, 80, 30);
     }
     void layoutSubviews() override { resize(Screen::width(), m_height); }
     void dissmissView() override { ++dismissed; }
+    void leaveHost() override {
+        ++*leaves;
+        MenuView::leaveHost();
+    }
     QPushButton* button;
     int dismissed = 0;
+    // How often the host has let the menu go. The menu is deleted then: a test that reads the
+    // count afterwards keeps a copy of the pointer.
+    const std::shared_ptr<int> leaves = std::make_shared<int>(0);
 
 private:
     int m_height;
@@ -68,6 +76,8 @@
         QTRY_COMPARE(TiltFade::state(first), TiltFade::kShown);
 
         QPointer<TestMenu> second = new TestMenu(300);
+        const std::shared_ptr<int> firstLeaves = first->leaves;
+        const std::shared_ptr<int> secondLeaves = second->leaves;
         host->setMenu(second, true);
         QVERIFY(!first->isVisible());
         QVERIFY(second->isVisible());
@@ -81,17 +91,22 @@
         QCOMPARE(first->y(), host->height() - 200);
         QCOMPARE(host->menus(), QList<MenuView*>{first.data()});
         QTRY_VERIFY(!second);
+        QCOMPARE(*secondLeaves, 1);
+        QCOMPARE(*firstLeaves, 0); // covered and back, not let go
         QCOMPARE(dim(host), kDimmed);
 
         host->dismissMenu(first, true);
         QVERIFY(first);
+        QCOMPARE(*firstLeaves, 0); // not before its move has ended
         QTRY_VERIFY(!host->parentWidget());
         QVERIFY(!first || !first->parentWidget());
         QCOMPARE(dim(host), 0);
+        QTRY_COMPARE(*firstLeaves, 1);
         // A late dismissal finds nothing to do.
         host->dissmissSelectView();
         host->dismissMenu(first, true);
         QVERIFY(!host->parentWidget());
+        QCOMPARE(*firstLeaves, 1);
     }
 
     void tapsOnTheMenuAndOnTheDim() {
@@ -110,6 +125,41 @@
         QVERIFY(host->menus().isEmpty());
         QCOMPARE(menu->dismissed, 0); // not the host's dismissal delegate
         QTRY_VERIFY(!host->parentWidget());
+    }
+
+    // A menu stands on the bottom edge with the height it took in the layout pass, not the one it
+    // was made with, and a tap is outside it by that height.
+    void menusTakeTheirHeightInTheLayoutPass() {
+        LSActionView* host = LSActionView::sharedActionView();
+        QPointer<TestMenu> grown = new TestMenu(100, 250);
+        const std::shared_ptr<int> grownLeaves = grown->leaves;
+        const QRect grownFrame(0, host->height() - 250, Screen::width(), 250);
+        host->setMenu(grown, true);
+        QCOMPARE(grown->geometry(), QRect(0, host->height() - 250, Screen::width(), 250));
+        QTRY_COMPARE(TiltFade::state(grown), TiltFade::kShown);
+        // In the part it gained.
+        QTest::mouseClick(grown, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
+        QCOMPARE(host->menus().size(), 1);
+
+        QPointer<TestMenu> shrunk = new TestMenu(400, 150);
+        const std::shared_ptr<int> shrunkLeaves = shrunk->leaves;
+        host->setMenu(shrunk, true);
+        QCOMPARE(shrunk->geometry(), QRect(0, host->height() - 150, Screen::width(), 150));
+        QTRY_COMPARE(TiltFade::state(shrunk), TiltFade::kShown);
+        // In the part it gave up, and above the covered menu too.
+        QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(150, host->height() - 300));
+        QCOMPARE(host->menus(), QList<MenuView*>{grown.data()});
+        QTRY_VERIFY(!shrunk);
+        QCOMPARE(*shrunkLeaves, 1);
+        QVERIFY(grown->isVisible());
+        QCOMPARE(grown->geometry(), QRect(0, host->height() - 250, Screen::width(), 250));
+        QCOMPARE(*grownLeaves, 0);
+
+        QTRY_COMPARE(TiltFade::state(grown), TiltFade::kShown);
+        QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(150, host->height() - 255));
+        QVERIFY(host->menus().isEmpty());
+        QTRY_VERIFY(!host->parentWidget());
+        QTRY_COMPARE(*grownLeaves, 1);
     }
 
     void tapOnTheDimClosesTheSheet() {
